The benchmarks time number reading and writing one value at a time only. The library also offers NextNumbers, which takes many numbers off a line in one call, and WriteFormatRow, which writes a row of values into one buffer, and neither is measured. We can't tell whether the batch calls pay off, or notice when one of them gets slower.

Please have the benchmark program time NextNumbers on the existing table lines, and WriteFormatRow in the default column format beside the same rows built value by value. The existing benchmarks should keep their names and inputs.

The two stages this program covers, reading and writing, are both timed per value. The formatting loop I have in front of me calls `FormatReal(x, 15, -1)` once for each value and hands every result to `DoNotOptimize`. The reading benchmark beside `BM_Strtod_Lines` is registered as `BM_NextNumber_Lines` and reports a running count of numbers. Neither says anything about handling a whole row in one call.

The library header does declare such calls. `NextNumbers` takes up to `max` numbers off the front of a view into an array and returns a count and a `failed` flag. `WriteFormatRow` writes `count` values at a pointer, each behind `gap` blanks, and returns the end of the text. They exist for code that works on rows, so their cost relative to the per-value calls is the figure I want from a benchmark.

Both need to know how long a row is. At present that length is implied by the line builder: it writes the time with `%8.3f` and then loops while `col < 7`, which makes eight numbers. If I wrote a bare 8 in each new benchmark, a later change to the loop would leave those benchmarks reading part of a line or grouping values across two lines. So I name the length once, as `kRowNumbers` with the value 8, and derive the loop bound from it. The bound becomes `static_cast<int>(kRowNumbers) - 1`, which is 7, so `col` still runs from 0 to 6 and the lines come out the same. The cast keeps the comparison signed, since `col` is an `int` and the constant is a `std::size_t`.

For reading, the new benchmark walks the same `TableLines()`, makes a fresh `std::string_view` for each line and calls `NextNumbers` once with an array of `kRowNumbers` elements. Take the line whose time cell is `0.250`. It holds that time and seven more numbers, so a single call should return a count of 8 and `numbers` goes up by 8. I add the returned count rather than a constant 8, so the reported rate stays honest even if a call ever took fewer.

There is one asymmetry to write down. A loop that calls `NextNumber` until it returns false needs one more call per line to learn that the line is finished. `NextNumbers` stops as soon as `max` numbers are taken, and here that is the whole line. This is a real saving of the batch call when the row length is known, so I keep it, but a comment should say so, or a reader may credit the entire difference to faster conversion.

For writing, setting `WriteFormatRow` directly against the existing `FormatReal` benchmark would be misleading. The row call also writes the blanks between columns, while `FormatReal` returns a separate string for each value. I therefore want a partner that produces the same rows with the per-value call: clear a string, then for each of the eight values append the blanks and call `AppendFormatReal`. With `kRowGap` at 2, both versions put 16 blanks into a row besides the formatted values, and both use width 15 and decimals -1.

I considered a gap of 0, which would bring the row figure closer to the existing per-value ones without a partner benchmark. That would measure a shape no table has, with wide values running into each other, and it would leave out the work of placing columns, which is part of what the row writer is for. The partner costs a few more lines and gives a cleaner comparison.

The buffer has to respect the contract of `WriteFormatRow`, which asks for room for `count * (gap + kFormatRoom)` characters. With 8 values, a gap of 2 and `kFormatRoom` at 336, that is 2704 characters. I compute it from the constants, so it follows any change to them. The vector is allocated before the timed loop, and the string in the partner keeps its storage across `clear()`, so in steady state neither version should be timing allocation.

Both writing loops step through `Values()` by `kRowNumbers` and read a full row at each step. That is safe because the values come from the tokens of whole table lines, so their number is a multiple of the row length. Tying the line builder to the same constant is what keeps this true later. Items processed are the iteration count times `values.size()`, the same formula the `FormatReal` benchmark uses, so the rates are all in numbers per second.

Nothing here asserts results, and a benchmark is the wrong place for that. A unit test could pin down that a row from `WriteFormatRow` equals the blanks and `FormatReal` texts joined in order, and that `NextNumbers` gives the same values as repeated `NextNumber`; whether the test suite already does so still has to be checked. The opening comment lists what is compared, so it should mention the row calls too.

@@ -1,6 +1,7 @@
 // Reading and writing number texts against the C library on the same inputs: TextToReal and
 // NextNumber against strtod on table lines, FormatReal in the default column format
-// (width 15, decimals -1) against snprintf("%.10E").
+// (width 15, decimals -1) against snprintf("%.10E"). The calls that handle a whole row at once,
+// NextNumbers and WriteFormatRow, are timed beside the same work done value by value.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
 
 namespace vamro {
 namespace {
+
+// The numbers in one table line: the time and the columns after it.
+constexpr std::size_t kRowNumbers = 8;
+// The blanks in front of each number of a written row, as many as TableLines puts before a column.
+constexpr int kRowGap = 2;
 
 // Lines as simulation tables hold them: a time column, then columns written in fixed,
 // general and scientific forms, some negative, some integers, blanks between.
@@ -35,7 +41,7 @@
       char cell[64];
       std::snprintf(cell, sizeof cell, "%8.3f", row * 0.25);
       line += cell;
-      for (int col = 0; col < 7; ++col) {
+      for (int col = 0; col < static_cast<int>(kRowNumbers) - 1; ++col) {
         // The cast comes before the subtraction because rng() is unsigned: a remainder of 0 must
         // become -4, not wrap to a huge value. Exponents run from -4 to 4, so v stays below 10000
         // in magnitude.
@@ -113,6 +119,23 @@
 }
 BENCHMARK(BM_NextNumber_Lines);
 
+// One call a line. It returns once the row is full, so it is spared the last call that a loop over
+// NextNumber needs to find the end of the line.
+void BM_NextNumbers_Lines(benchmark::State& state) {
+  const auto& lines = TableLines();
+  Real6 row[kRowNumbers];
+  std::int64_t numbers = 0;
+  for (auto _ : state) {
+    for (const std::string& line : lines) {
+      std::string_view rest = line;
+      numbers += static_cast<std::int64_t>(NextNumbers(rest, row, kRowNumbers).count);
+      benchmark::DoNotOptimize(row);
+    }
+  }
+  state.SetItemsProcessed(numbers);
+}
+BENCHMARK(BM_NextNumbers_Lines);
+
 void BM_Strtod_Lines(benchmark::State& state) {
   const auto& lines = TableLines();
   std::int64_t numbers = 0;
@@ -176,6 +199,39 @@
 }
 BENCHMARK(BM_FormatReal_Default);
 
+// Whole rows built value by value, blanks included: the partner of BM_WriteFormatRow_Default.
+// Values() holds the numbers of whole table lines, so every step finds a full row.
+void BM_AppendFormatReal_Rows(benchmark::State& state) {
+  const auto& values = Values();
+  std::string out;
+  for (auto _ : state) {
+    for (std::size_t first = 0; first < values.size(); first += kRowNumbers) {
+      out.clear();
+      for (std::size_t i = first; i < first + kRowNumbers; ++i) {
+        out.append(kRowGap, ' ');
+        AppendFormatReal(out, values[i], 15, -1);
+      }
+      benchmark::DoNotOptimize(out.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(BM_AppendFormatReal_Rows);
+
+// The same rows with one call each, into a buffer of the size that WriteFormatRow asks for.
+void BM_WriteFormatRow_Default(benchmark::State& state) {
+  const auto& values = Values();
+  std::vector<char> buffer(kRowNumbers * (kRowGap + kFormatRoom));
+  for (auto _ : state) {
+    for (std::size_t first = 0; first < values.size(); first += kRowNumbers) {
+      char* end = WriteFormatRow(buffer.data(), &values[first], kRowNumbers, 15, -1, kRowGap);
+      benchmark::DoNotOptimize(end);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+}
+BENCHMARK(BM_WriteFormatRow_Default);
+
 void BM_Snprintf_10E(benchmark::State& state) {
   const auto& values = Values();
   char text[64];
